The comparison tests for the quantiser say that a picture's result equals the reference's, but not which of the quantiser's rules that picture reached. A picture that never pushes an error past the limit, or never splits on red, passes just the same and proves less than it seems to.

Make the tests show that their pictures reach the choice of box by population and by volume, the split on each of the three channels, the reduction of large errors, and the clamping of samples. Also check the order of table entries and the limiting of errors against values worked out by hand.

The reference quantiser returns the stored indexes and the colour table. A test compares those with what `quantise` gives, and a match shows that both implementations agree on that picture. It does not show which rules the picture made them apply, because `ReferenceResult` has no field that says so.

This matters because several rules act only under certain conditions. An error is reduced only once it is large enough, a sample is clamped only when the adjusted value leaves 0..255, and red is the split axis only when its weighted extent beats both of the others. If a picture misses one of these conditions, a mistake in that rule in `quantise` goes unnoticed while the comparison still passes.

The strong-colours test is the clearest case. It fills each sample with a value below 40 or from 215 upwards, which looks like a way to force large errors, and then compares at 256, 16 and 2 colours. With 256 entries the palette can follow such a picture fairly closely, so I would expect the largest errors at two colours. The test itself has no check of that.

I want the reference to count its own decisions. It already computes each of them plainly, so the counts are cheap and sit beside the code they describe. The alternative is to instrument `quantise`, but that would put test bookkeeping into the program, and its header offers no place for it. Working the counts out again from the finished indexes would mean repeating the dithering a third time.

The counts go into a small struct inside `ReferenceResult`: splits chosen by population, splits chosen by volume, splits per channel, errors in the halved band, errors in the capped band, and clamped samples. The splitting loop runs before the place where `result` is declared today, so the declaration has to move to the top of `run`. That changes no value, since the object starts empty either way.

In the dithering loop, the rounding, limiting and clamping are one nested expression, so the rounded error and the unclamped sum have no names. I give both a name. The arithmetic stays as it is: the same floor of `(sixteenths + 8) / 16.0`, the same call to `limit`, and the same clamp to 0..255. The clamp counter goes up only when clamping changes the value, so a sum of exactly 0 or 255 is not counted.

I leave the comparison helper alone and add a separate helper that runs the reference again and returns its counts. The helper could hand the counts back through an extra parameter, but most of its calls have no use for them. The second run costs little here, because the pictures whose counts are read are small.

For the channels I use a 32 by 4 ramp in one channel while the other two stay in their first cell. At 16 colours this needs 15 splits. Population decides while twice the box count is at most 16, which covers 1 to 8 boxes and so 8 splits, and volume decides the other 7. All 15 must fall on the ramp's channel. Running it for blue, green and red in turn reaches each axis, and the counts can be exact instead of merely above zero.

That ramp does not show that the two ways of choosing a box differ in their outcome, so a second picture has to separate them. It is one row of ten greens: 2 to 30 in steps of 4, then 162 and 254. The first split separates the eight dark cells from the two light ones. With four colours wanted, population still decides the second split and picks the eight cells, and volume then picks the wide pair. The table greens come out as 8, 162, 24, 254. If volume decided the second split as well, the same four colours would appear as 8, 162, 254, 24, so the table order alone reveals the mistake.

The error limit deserves a result worked out by hand too, since a comparison can only show agreement with the reference. I take one row with greens 126, 90, fourteen times 2, and 254, at two colours. The first sixteen pixels share a box whose mean is 244 / 16, rounded to 15, and the last pixel has a box of its own at 254.

The first pixel matches 15 and leaves an error of 111. Seven sixteenths of that rounds to 49, which the limit reduces to 32. The second pixel therefore becomes 122, which is 107 away from 15 and 132 away from 254, so it takes index 0. With the full 49 it would be 139, whose cell centre 138 is nearer to 254, and the index would be 1. The limit is thus visible in the output of `quantise` itself. An error of 49 gives 32 by halving the excess as well, so this row proves that limiting happens but does not tell the cap apart from the halving. The strong-colours picture has to cover that difference.

The rest of the row gives exact counts as well. The second pixel's error of 107 carries 47, which falls in the halved band and becomes 31. After that the values settle: 33, then 10, then 0, and from there each remaining dark pixel carries -7 onto a sample of 2 and is clamped from -5 to 0. That happens eleven times. So I can expect one capped error, one halved error and eleven clamped samples. Blue and red stay at 4, which is a cell centre and equals both palette entries, so they contribute nothing.

For the random strong colours I only ask that each of the three dithering counts is above zero at two colours. Exact totals there would have to be copied from a run, and they would tell a reader nothing about the rule. With two entries, at least two channels have means near the middle of the range while the samples lie near its ends, so errors of around 100 are normal and accumulate from several neighbours.

With one object per run, the counts start from zero each time and cannot leak between pictures. The existing comparisons keep their pictures, colour counts and assertions. What the tests gain is a failure when someone alters a picture so that it no longer reaches the rule it was chosen for, together with two results that do not depend on the reference being right.

@@ -35,7 +35,23 @@
 // sums or incremental distances: whole-image error accumulators, bounding
 // boxes found by scanning every cell, nearest colours by trying them all.
 
+// How often each rule decided something in one run, so that a test can show that its picture
+// reaches the rule it is meant for.
+struct RuleCounts {
+    // Splits of the most populated box and of the largest box by volume.
+    int populationSplits = 0;
+    int volumeSplits = 0;
+    // Splits across blue, green and red.
+    int axisSplits[3] = {0, 0, 0};
+    // Rounded errors of magnitude 16 to 47, and of 48 or more, one count per channel sample.
+    int halvedErrors = 0;
+    int cappedErrors = 0;
+    // Samples that left 0..255 once the limited error was added.
+    int clampedValues = 0;
+};
+
 struct ReferenceResult {
+    RuleCounts rules;
     // One byte per pixel whatever the result's depth; indexAt unpacks the real result for
     // comparison.
     std::vector<std::vector<uint8_t>> indexes; // stored rows
@@ -60,6 +76,7 @@
     // `rows` are the stored rows as blue, green, red triples.
     ReferenceResult run(const std::vector<std::vector<uint8_t>>& rows, int width, int colors)
     {
+        ReferenceResult result;
         // 32 * 64 * 32 cells: blue and red keep their top 5 bits (value / 8) and green its top 6
         // (value / 4).
         m_counts.assign(32 * 64 * 32, 0);
@@ -113,6 +130,8 @@
             // The midpoint is rounded down: green 0..63 cuts at 31, giving halves 0..31 and
             // 32..63.
             int cut = (old.low[axis] + old.high[axis]) / 2;
+            ++(byPopulation ? result.rules.populationSplits : result.rules.volumeSplits);
+            ++result.rules.axisSplits[axis];
             ReferenceBox first = old, second = old;
             first.high[axis] = cut;
             second.low[axis] = cut + 1;
@@ -138,7 +157,6 @@
                 palette.insert(palette.begin(), std::array<int, 3>{0, 0, 0});
         }
 
-        ReferenceResult result;
         const int height = static_cast<int>(rows.size());
         // The error owed to each pixel, in sixteenths; the extra row takes error pushed below the
         // last row, which is not read.
@@ -157,9 +175,17 @@
                     // 2 and -24 gives -1. The result is limited, added to the sample and clamped
                     // to 0..255.
                     int sixteenths = owed[static_cast<size_t>(y)][static_cast<size_t>(x)][static_cast<size_t>(c)];
-                    value[c] = std::clamp(rows[static_cast<size_t>(y)][static_cast<size_t>(x * 3 + c)]
-                            + limit(static_cast<int>(std::floor((sixteenths + 8) / 16.0))),
-                        0, 255);
+                    const int rounded = static_cast<int>(std::floor((sixteenths + 8) / 16.0));
+                    const int adjusted
+                        = rows[static_cast<size_t>(y)][static_cast<size_t>(x * 3 + c)] + limit(rounded);
+                    value[c] = std::clamp(adjusted, 0, 255);
+                    const int magnitude = std::abs(rounded);
+                    if (magnitude >= 48)
+                        ++result.rules.cappedErrors;
+                    else if (magnitude >= 16)
+                        ++result.rules.halvedErrors;
+                    if (value[c] != adjusted)
+                        ++result.rules.clampedValues;
                 }
                 // Matching uses the centre of the histogram cell that the adjusted value falls in:
                 // blue 200 becomes 204 and green 101 becomes 102.
@@ -382,6 +408,25 @@
     }
 }
 
+// How often the reference applies each rule to `source`.
+RuleCounts rulesReached(const ImageBlock& source, int colors)
+{
+    return ReferenceQuantiser().run(trueColorRows(source), source.width(), colors).rules;
+}
+
+// One row of pixels with the given greens. Blue and red stay at one cell centre, so only green is
+// split and only green has an error to spread.
+ImageBlock makeGreenRow(const std::vector<int>& greens)
+{
+    ImageBlock block = ImageBlock::create(static_cast<int32_t>(greens.size()), 1, 24, 0);
+    for (size_t x = 0; x < greens.size(); ++x) {
+        block.row(0)[x * 3] = 4;
+        block.row(0)[x * 3 + 1] = static_cast<uint8_t>(greens[x]);
+        block.row(0)[x * 3 + 2] = 4;
+    }
+    return block;
+}
+
 double psnr(const RgbImage& a, const RgbImage& b)
 {
     // Mean squared error over every channel sample, reading b at a's indexes, so both must be the
@@ -419,6 +464,11 @@
             block.row(y)[x] = (random.next() & 1) ? static_cast<uint8_t>(random.next() % 40) : static_cast<uint8_t>(215 + random.next() % 41);
     for (int colors : {256, 16, 2})
         expectMatchesReference(block, colors);
+    // Two colours leave the largest errors, so every step of the dithering must have been needed.
+    RuleCounts rules = rulesReached(block, 2);
+    EXPECT_GT(rules.halvedErrors, 0);
+    EXPECT_GT(rules.cappedErrors, 0);
+    EXPECT_GT(rules.clampedValues, 0);
 }
 
 TEST(Quantise, PalettedSourcesAreExpandedFirst)
@@ -451,6 +501,67 @@
         }
 }
 
+TEST(Quantise, EachChannelIsSplitWhereItAloneVaries)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // A ramp over 32 cells of one channel; the other two stay in their first cell.
+        ImageBlock block = ImageBlock::create(32, 4, 24, 0);
+        for (int32_t y = 0; y < block.height(); ++y)
+            for (int32_t x = 0; x < block.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    block.row(y)[x * 3 + c] = static_cast<uint8_t>((c == 1 ? 2 : 4) + (c == channel ? 8 * x : 0));
+        expectMatchesReference(block, 16);
+        // 16 boxes take 15 splits: population decides while there are 1 to 8 boxes, volume from 9
+        // to 15.
+        RuleCounts rules = rulesReached(block, 16);
+        EXPECT_EQ(rules.populationSplits, 8);
+        EXPECT_EQ(rules.volumeSplits, 7);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rules.axisSplits[c], c == channel ? 15 : 0) << "splits across channel " << c;
+    }
+}
+
+TEST(Quantise, PopulationDecidesTheEarlySplitsAndVolumeTheLateOnes)
+{
+    // Eight neighbouring dark cells and two light ones far apart. The first split parts dark from
+    // light, the second goes to the eight cells by population, the third to the wide pair by
+    // volume.
+    ImageBlock block = makeGreenRow({2, 6, 10, 14, 18, 22, 26, 30, 162, 254});
+    expectMatchesReference(block, 4);
+    RuleCounts rules = rulesReached(block, 4);
+    EXPECT_EQ(rules.populationSplits, 2);
+    EXPECT_EQ(rules.volumeSplits, 1);
+    ImageBlock result = quantise(block, 4).takeOr({});
+    ASSERT_TRUE(result);
+    // Volume at the second split would give the same colours in the order 8, 162, 254, 24.
+    const uint8_t greens[] = {8, 162, 24, 254};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.colorTable()[i], (ColorEntry{4, greens[i], 4, 0})) << "entry " << i;
+}
+
+TEST(Quantise, LargeErrorsAreLimitedBeforeTheyAreAdded)
+{
+    // The palette greens are 15, the mean of the first sixteen pixels, and 254.
+    std::vector<int> greens(17, 2);
+    greens[0] = 126;
+    greens[1] = 90;
+    greens[16] = 254;
+    ImageBlock block = makeGreenRow(greens);
+    expectMatchesReference(block, 2);
+    // The first pixel hands on 49, limited to 32, and the second 47, limited to 31. From the sixth
+    // pixel to the sixteenth, -7 is added to 2 and the sum is clamped.
+    RuleCounts rules = rulesReached(block, 2);
+    EXPECT_EQ(rules.cappedErrors, 1);
+    EXPECT_EQ(rules.halvedErrors, 1);
+    EXPECT_EQ(rules.clampedValues, 11);
+    ImageBlock result = quantise(block, 2).takeOr({});
+    ASSERT_TRUE(result);
+    // The second pixel becomes 90 + 32 = 122 and stays dark; 90 + 49 = 139 would turn it light.
+    for (int32_t x = 0; x < block.width(); ++x)
+        EXPECT_EQ(indexAt(result, 0, x), x == 16 ? 1 : 0) << "pixel " << x;
+}
+
 TEST(Quantise, FewerColoursThanWantedAreKeptExactlyWithBlackPadding)
 {
     // Colours at histogram cell centres survive the 5-6-5 histogram unchanged.
